When the service manager's requests in the environment cannot be used, the panel says nothing about it. A malformed or overlong NOTIFY_SOCKET, or a WATCHDOG_USEC that is not a number or is negative, looks the same as no request at all. The one existing message, for a failed send, does not say which datagram was lost or which call failed. Please make the log explain these cases: warnings for unusable settings, and debug messages for a watchdog meant for another process, the settings in force, the first painting and the outcome of each datagram. What is sent, and when, must stay as it is.

This class has a peculiar failure mode: when it goes wrong, the panel itself keeps looking healthy. The service manager simply waits for a "READY=1" that never arrives, or misses a sign of life, and then probably restarts the process. Whoever investigates that has only the log to go by, so the log has to show whether the panel was asked, whether it understood the request, and what became of each datagram.

The first gap is the reading of NOTIFY_SOCKET. The present condition joins two refusals, an unknown form and a name that does not fit into sun_path, and answers both with an empty address. An unset variable ends up there too, because an empty string starts with neither '/' nor '@'. With NOTIFY_SOCKET set to "run/notify", `known` is false, the function returns an empty array, and the constructor returns early because isWanted() is false. That is exactly what happens on a developer's desktop with no service manager, although here somebody did ask.

I therefore separate the three cases. An empty value returns at once and silently, since running without a service manager is normal and must not produce noise. An unknown form gives a warning that quotes the value, so "run/notify" now appears in the log. A name that is too long gives a warning with its size and the largest size accepted, which is sizeof(sockaddr_un::sun_path) - 1 because the comparison refuses anything equal to or above the array's size. All three still return an empty address, so isWanted() answers as before.

The second gap is the watchdog. WATCHDOG_USEC goes straight through toLongLong(), which gives 0 for text it cannot parse, and std::max turns negative numbers into 0 as well. A value of "30s" therefore yields no watchdog, no timer and no hint, while "30000000" yields a timer at 15000 ms. I keep the result for both inputs but ask toLongLong() whether the conversion worked, and warn when a non-empty value is not a number or is negative. A plain "0" stays quiet, because it is a readable way of saying that no watchdog is wanted.

A WATCHDOG_PID naming another process is different. The variable can be inherited by a child for which it was never intended, so this is a correct situation and not a configuration mistake. It gets a debug message with the foreign pid, which is enough to explain a missing timer to somebody who has turned the category on.

The levels follow from how the categories behave: they are silent below warning unless the logging rules say otherwise. The unusable settings deserve to be seen without any preparation, and they are read in the constructor, so each of them can warn only once per notifier. Everything that belongs to normal operation, or that may repeat with every sign of life, stays at debug level. Raising the failed send to a warning would be tempting, but with a vanished socket it would repeat at half the watchdog interval for as long as the panel runs.

In send(), one condition covers both ::socket() and ::sendto(), and the message prints only the error text. It cannot say which call failed or whether "READY=1" or a mere status was lost. It also reads errno inside the logging expression, after the stream has been set up and the first text written, and that work may itself change errno. I split the two failures, copy errno immediately after the failing call, and name the call and the datagram in the message. The existing beginning, "the service manager was not told:", stays, so a search for it still finds both cases. The descriptor is now closed before the outcome is logged, which is safe because the error number has already been saved.

A successful send gets a debug message as well. It matters because the signs of life are tied to painting: if the "WATCHDOG=1" entries stop, painting or the event loop has stopped, whereas continuing failures point at the socket. The first painting gets its own entry because "READY=1" is only queued there. If the painting is logged but no datagram follows, the event loop never came round to the queued call. I also log the address and the interval once at the end of the constructor, where 0 ms means that there is no watchdog.

One thing to check is the output of the datagrams and of the abstract address. Both are QByteArray values that may contain a newline or a leading zero byte. QDebug quotes and escapes byte arrays by default, so a "READY=1" with a status stays on one log line and the zero byte does not cut the text short.

The system test already compares interval() with half the watchdog time and with 0, and those results do not move. New tests should pin down that an unset NOTIFY_SOCKET warns about nothing, that "run/notify" gives one warning and leaves isWanted() false, and that a usable socket together with a WATCHDOG_USEC of "30s" gives one warning and an interval of 0. A WATCHDOG_USEC of "0" should give the same interval without a warning.

@@ -40,8 +40,19 @@
 QByteArray addressFromEnvironment()
 {
     QByteArray address = qgetenv("NOTIFY_SOCKET");
+    if (address.isEmpty()) {
+        return {}; // nobody asks, which is no mistake
+    }
     const bool known = address.startsWith('/') || (address.startsWith('@') && address.size() > 1);
-    if (!known || static_cast<std::size_t>(address.size()) >= sizeof(sockaddr_un::sun_path)) {
+    if (!known) {
+        qCWarning(logLink) << "the service manager will not be told: NOTIFY_SOCKET is neither a"
+                           << "path nor an abstract name:" << address;
+        return {};
+    }
+    if (static_cast<std::size_t>(address.size()) >= sizeof(sockaddr_un::sun_path)) {
+        qCWarning(logLink) << "the service manager will not be told: NOTIFY_SOCKET has"
+                           << address.size() << "bytes, the most is"
+                           << sizeof(sockaddr_un::sun_path) - 1;
         return {};
     }
     if (address.startsWith('@')) {
@@ -55,9 +66,17 @@
 {
     const QByteArray pid = qgetenv("WATCHDOG_PID");
     if (!pid.isEmpty() && pid != QByteArray::number(::getpid())) {
+        qCDebug(logLink) << "no watchdog: WATCHDOG_PID names another process:" << pid;
         return {}; // meant for another process
     }
-    return std::chrono::microseconds(std::max(0LL, qgetenv("WATCHDOG_USEC").toLongLong()));
+    const QByteArray text = qgetenv("WATCHDOG_USEC");
+    bool isNumber = false;
+    const qlonglong interval = text.toLongLong(&isNumber);
+    // Zero is a readable way to want no watchdog; anything else that gives none is a mistake.
+    if (!text.isEmpty() && (!isNumber || interval < 0)) {
+        qCWarning(logLink) << "no watchdog: WATCHDOG_USEC is not a usable number:" << text;
+    }
+    return std::chrono::microseconds(std::max(0LL, interval));
 }
 
 } // namespace
@@ -77,6 +96,9 @@
         m_timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(watchdog / 2));
         connect(m_timer, &QTimer::timeout, m_probe, qOverload<>(&QWidget::update));
     }
+    // An interval of zero means that there is no watchdog.
+    qCDebug(logLink) << "the service manager will be told at" << m_address
+                     << "with a sign of life every" << interval().count() << "ms";
 }
 
 ServiceNotifier::~ServiceNotifier()
@@ -95,6 +117,7 @@
 {
     if (!m_ready) {
         m_ready = true;
+        qCDebug(logLink) << "the window was painted for the first time";
         // The pages under the probe were painted before it, and what follows this painting is
         // brought to the screen first.
         QMetaObject::invokeMethod(
@@ -141,12 +164,21 @@
     const auto length = static_cast<socklen_t>(
         offsetof(sockaddr_un, sun_path) + static_cast<std::size_t>(m_address.size()));
     const int socket = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0 ||
-        ::sendto(socket, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
-            reinterpret_cast<const sockaddr*>(&address), length) < 0) {
-        qCDebug(logLink) << "the service manager was not told:" << std::strerror(errno);
+    if (socket < 0) {
+        const int error = errno; // logging may change it
+        qCDebug(logLink) << "the service manager was not told:" << std::strerror(error)
+                         << "from socket() for" << state;
+        return;
     }
-    if (socket >= 0) {
-        ::close(socket);
+    const ssize_t sent = ::sendto(socket, state.constData(),
+        static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+        reinterpret_cast<const sockaddr*>(&address), length);
+    const int error = errno; // closing and logging may change it
+    ::close(socket);
+    if (sent < 0) {
+        qCDebug(logLink) << "the service manager was not told:" << std::strerror(error)
+                         << "from sendto() for" << state;
+    } else {
+        qCDebug(logLink) << "the service manager was told" << state;
     }
 }
